The foreign key name tests use only a rule that names both tables, or no rule at all. So two relationships between different tables never make the same name, although the database refuses a second constraint of that name just the same. Please cover rules that leave out the child table or both tables, a constraint name typed by hand that the rule would make for another pair, and a new relationship added after the one holding the plain name is deleted. The existing expectations must stay.

The cases table in ANewRelationshipMakesANameNoOtherMakes runs on one rule, fk_%childtablename%_%parenttablename%, plus an empty one. That rule gives each pair of tables its own name, so the only collisions in the table come from repeating the same pair: three relationships from a to b, or a self reference made twice. NamesTheModelHoldsStay uses the same rule and again puts all its relationships between a and b. A collision between two different pairs is not tested, yet constraint names clash in the database whichever tables they join.

This leaves room for a real mistake. Suppose AddRelation only compared the new relationship with others of the same parent and child. The cases with the shared rule would still pass: the one between each pair gives fk_b_a, fk_c_a and fk_c_b, which differ anyway, and the repeated pairs are caught. With the rule "fk", however, that version would make "fk" three times for the pairs a-b, a-c and b-c. The table should therefore expect "fk", "fk_2" and "fk_3" for those pairs. With "fk_%parenttablename%", the same three pairs should give "fk_a", "fk_a_2" and "fk_b". The last value matters too, because it shows that a number is added only where the name is really taken and not simply because other relationships exist.

Both of these fit the table as it stands, since a case already carries its own rule, its pairs and the names expected in turn. The other two situations do not fit. One needs a relationship whose constraint name was set by hand, and the other needs a deletion between two additions. I could add fields for them to Case, but most rows would leave those fields empty and the loop would grow branches that each serve a single row. Two short tests state the sequence more plainly.

For the typed name, I build a relationship from a to c with ModelBuilder and set its FKCONSTRAINT to the literal "fk_b_a". Then AddRelation joins a to b, where the rule expands to the same text. The stored texts differ, as one is a literal and the other holds placeholders, so only a comparison of expanded names notices the clash. The new relationship should make "fk_b_a_2", and the typed text should still read "fk_b_a", in line with the principle that names the model holds stay.

For the deletion, I add two relationships from a to b, which make "fk_b_a" and "fk_b_a_2", and delete the first by its ID. The next one should make "fk_b_a", because no other relationship makes that name any more, and the second should keep "fk_b_a_2" throughout. I keep only the ID of the first relationship, since the object is gone after DeleteRelation. I do not delete the middle one of three: whether the lowest free number is then reused is a finer question that the present expectations do not settle, and I would rather not fix it by accident.

With the new tests, the pair rule would be spelled out in more places still, and it already stands three times in NamesTheModelHoldsStay. I give it one constant, kPairRule, with a comment saying what it makes, and use it in the older tests as well. Their expectations compare against the same text as before, so nothing is loosened. In the table, the local rule remains a std::string initialised from the constant, so the existing rows need no change.

The expected values rest on the convention already pinned down here: the plain name first, then "_2" and "_3". I leave out informative relationships and names that differ only in letter case, because the current expectations say nothing about either. If one of the new checks fails, AddRelation is probably comparing less than the full set of names the model makes, and that would be a fault in the program and not in the test.

@@ -11,6 +11,9 @@
 namespace zentaro::testing {
 namespace {
 
+// Makes one name for each pair of tables: only a further relationship of the pair makes it again.
+constexpr const char* kPairRule = "fk_%childtablename%_%parenttablename%";
+
 TEST(ForeignKeyName, ANewRelationshipMakesANameNoOtherMakes) {
     struct Case {
         const char* what;
@@ -18,11 +21,13 @@
         std::vector<std::pair<int, int>> added;  // parent, child by index into the tables a, b, c
         std::vector<std::string> made;           // the names the relationships make, in turn
     };
-    const std::string rule = "fk_%childtablename%_%parenttablename%";
+    const std::string rule = kPairRule;
     const Case cases[] = {
         {"one between each pair", rule, {{0, 1}, {0, 2}, {1, 2}}, {"fk_b_a", "fk_c_a", "fk_c_b"}},
         {"three between the same pair", rule, {{0, 1}, {0, 1}, {0, 1}}, {"fk_b_a", "fk_b_a_2", "fk_b_a_3"}},
         {"a self reference twice", rule, {{0, 0}, {0, 0}}, {"fk_a_a", "fk_a_a_2"}},
+        {"a rule without the child", "fk_%parenttablename%", {{0, 1}, {0, 2}, {1, 2}}, {"fk_a", "fk_a_2", "fk_b"}},
+        {"a rule without a table", "fk", {{0, 1}, {0, 2}, {1, 2}}, {"fk", "fk_2", "fk_3"}},
         {"no rule", "", {{0, 1}, {0, 1}}, {"", ""}},
     };
     for (const Case& c : cases) {
@@ -44,16 +49,46 @@
 // A relationship the model holds keeps its name, even one the rule makes twice.
 TEST(ForeignKeyName, NamesTheModelHoldsStay) {
     TestProject p;
-    p.model.DEFAULTPHRELNAME = "fk_%childtablename%_%parenttablename%";
+    p.model.DEFAULTPHRELNAME = kPairRule;
     TEntita& a = p.build.Entity("a");
     TEntita& b = p.build.Entity("b");
     p.build.Key(a, "id");
     TRelace& first = p.build.Relation(a, b, TRelace::kNonIdentifying);
     TRelace& second = p.build.Relation(a, b, TRelace::kNonIdentifying);
     const TRelace& third = *AddRelation(p.model, a.ID, b.ID, TRelace::kNonIdentifying);
-    EXPECT_EQ(first.FKCONSTRAINT, "fk_%childtablename%_%parenttablename%");
-    EXPECT_EQ(second.FKCONSTRAINT, "fk_%childtablename%_%parenttablename%");
+    EXPECT_EQ(first.FKCONSTRAINT, kPairRule);
+    EXPECT_EQ(second.FKCONSTRAINT, kPairRule);
     EXPECT_EQ(third.ExpandRelationMacros(third.FKCONSTRAINT), "fk_b_a_2");
+}
+
+// A name typed by hand is taken as well, even at a relationship between other tables.
+TEST(ForeignKeyName, ANameTypedByHandIsTaken) {
+    TestProject p;
+    p.model.DEFAULTPHRELNAME = kPairRule;
+    TEntita& a = p.build.Entity("a");
+    TEntita& b = p.build.Entity("b");
+    TEntita& c = p.build.Entity("c");
+    p.build.Key(a, "id");
+    TRelace& typed = p.build.Relation(a, c, TRelace::kNonIdentifying);
+    typed.FKCONSTRAINT = "fk_b_a";
+    const TRelace& added = *AddRelation(p.model, a.ID, b.ID, TRelace::kNonIdentifying);
+    EXPECT_EQ(typed.FKCONSTRAINT, "fk_b_a");
+    EXPECT_EQ(added.ExpandRelationMacros(added.FKCONSTRAINT), "fk_b_a_2");
+}
+
+// The name of a deleted relationship is free again; the one made apart from it stays.
+TEST(ForeignKeyName, ADeletedRelationshipFreesItsName) {
+    TestProject p;
+    p.model.DEFAULTPHRELNAME = kPairRule;
+    TEntita& a = p.build.Entity("a");
+    TEntita& b = p.build.Entity("b");
+    p.build.Key(a, "id");
+    const auto firstId = AddRelation(p.model, a.ID, b.ID, TRelace::kNonIdentifying)->ID;
+    const TRelace& second = *AddRelation(p.model, a.ID, b.ID, TRelace::kNonIdentifying);
+    DeleteRelation(p.model, firstId);
+    const TRelace& third = *AddRelation(p.model, a.ID, b.ID, TRelace::kNonIdentifying);
+    EXPECT_EQ(second.ExpandRelationMacros(second.FKCONSTRAINT), "fk_b_a_2");
+    EXPECT_EQ(third.ExpandRelationMacros(third.FKCONSTRAINT), "fk_b_a");
 }
 
 }  // namespace
